The SDK manager's test fixture spells out the same preparation twice. SetUp makes a configuration, hooks the device-list report and puts the configuration into the options. The test that starts from a chosen microphone repeats all of that by hand, because a new configuration object has no hook. The comparison that decides whether code runs on the UI thread is also written out three times. If one copy changes and another does not, tests can disagree about what they record. Please state the configuration set-up and the thread check once each, with every test checking exactly what it checks today.

SetUp makes a CYnCfg, gives it a setDeviceListsChanged hook that increments hookCalls and stores in hookOnUi whether it runs on the UI thread, and points options.cfg at the new object. The test that writes a config.ini with mic=mic-usb has to make a second CYnCfg so that the file is read, and it then repeats the same hook and the same options assignment. The comment there gives the reason: the hook belongs to the old object and goes with it.

The cause is that these three steps belong together, but the fixture has no name for them. Whoever replaces the configuration has to remember all of them. If the hook is forgotten, hookCalls stays at 0, which looks like a manager that never reported its lists. If the options assignment is forgotten, the manager is built with a pointer to a destroyed object. Neither symptom points at the set-up.

The thread comparison has the same weakness on a smaller scale. QThread::currentThread() is compared with the thread of QCoreApplication::instance() in both hooks and again in the Pushes handler. All three ask one question, and a reader has to compare the expressions to be sure of that.

I put the three steps into a fixture member, makeCfg(), and the comparison into a free function, calledOnUiThread(), in front of Pushes, so that both Pushes and the fixture can use it. Sharing only the hook lambda would be a smaller step, but it would leave the options assignment to each caller, and that is the step whose omission leaves a dangling pointer. Having makeCfg() also write the config.ini text would go too far the other way: SetUp writes no such file, and the text is what the microphone test is about, so it should stay readable in that test.

The order of events needs care. In SetUp the TempHome must exist before the configuration is made, because the configuration reads its file from there, so makeCfg() is called right after home is assigned. In the microphone test the call comes after writeFile, exactly where the second CYnCfg is made today. Assigning to cfg constructs the new object before an old one is destroyed, and CYnCfg can write its device choices back on teardown. A test that prepares its own file should therefore release the old configuration before writing. The microphone test probably does so already, and makeCfg() gets a comment that states the rule for the next test that needs it.

The thread check must also be evaluated at the right moment. It has to run inside the hook and inside the push handler, because only there is the current thread the one that delivers the report. calledOnUiThread() takes no argument and stores nothing, and both callbacks call it from their own bodies, so the answer is still taken at delivery. The comment in the Pushes handler that explains this remains true.

Two inputs show that the results stay the same. When the manager reports its device lists once on the UI thread, the present hook in the microphone test moves hookCalls from 0 to 1 and sets hookOnUi to true; the hook set by makeCfg() does the same. When a push answer arrives on a thread of the IM SDK, the present comparison yields false and onUiThread receives false; calledOnUiThread() yields false there too, and the same value is stored.

No new case is needed, since the existing expectations on hookCalls, hookOnUi and onUiThread cover both helpers. The microphone test is the most useful one here: it goes through makeCfg() twice, once in SetUp and once in its body, and would show a lost hook on the second object. No expectation changes, and no include is needed, because calledOnUiThread() uses the same two Qt classes as the comparisons it stands for. The options pointer is also set at the same point as before, ahead of build(), so the manager receives the same configuration in both places.

@@ -52,6 +52,13 @@
     for (const auto& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
+}
+
+// Tells whether the caller runs on the UI thread, which is the thread of the Qt application. It
+// has to be asked inside a callback to learn which thread delivered it.
+bool calledOnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Collects the answers of push requests. One answer fills the same index of each vector, so
@@ -77,7 +84,7 @@
             urls.push_back(list);
             // Taken inside the handler, because only there is the current thread the one that
             // delivers the answer.
-            onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+            onUiThread.push_back(calledOnUiThread());
         };
     }
     // Takes the lock because the UI thread polls this while an answer may be written from an SDK
@@ -107,12 +114,7 @@
         // The home folder has to exist before the configuration is made, as the configuration
         // reads its file from there.
         home = std::make_unique<lctest::TempHome>();
-        cfg = std::make_unique<CYnCfg>();
-        cfg->setDeviceListsChanged([this] {
-            ++hookCalls;
-            hookOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
-        options.cfg = cfg.get();
+        makeCfg();
     }
     void TearDown() override
     {
@@ -127,6 +129,19 @@
         control().Reset();
     }
 
+    // Makes the configuration from the files in the home folder, with the hook that records the
+    // device list reports, and points the options at it. The hook goes with its configuration, so
+    // a test that needs a new one calls this again, before build(). Such a test resets cfg before
+    // it writes a config.ini, as the old configuration may save its device choices when it goes.
+    void makeCfg()
+    {
+        cfg = std::make_unique<CYnCfg>();
+        cfg->setDeviceListsChanged([this] {
+            ++hookCalls;
+            hookOnUi = calledOnUiThread();
+        });
+        options.cfg = cfg.get();
+    }
     // The assignment constructs the new manager before it destroys an old one. Tests that build
     // several in a loop therefore call mgr.reset() at the end of each round, so that two never
     // share the SDKs.
@@ -191,13 +206,7 @@
     ASSERT_TRUE(QDir().mkpath(home->documents() + "/LiveClass File/All Users"));
     ASSERT_TRUE(lctest::writeFile(home->documents() + "/LiveClass File/All Users/config.ini",
                                   "[liveclass]\nis_select_mic=1\nmic=mic-usb\n"));
-    cfg = std::make_unique<CYnCfg>();
-    // The hook set in SetUp went with the old configuration object, so the new one needs it again.
-    cfg->setDeviceListsChanged([this] {
-        ++hookCalls;
-        hookOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    options.cfg = cfg.get();
+    makeCfg();
     build();
     EXPECT_EQ(L"20001", mgr->accountType());
     EXPECT_EQ(L"1400000001", mgr->appIdText());
